The block splitter tests barely look at what is inside an emitted block. The check that claims to damage the stored block CRC really flips a bit in the block magic, so a bad CRC is not tested there at all. A cut at a magic that turns up inside block data is only imitated by removing some bytes. Please make the tests pin each emitted block to the bits of the source stream it comes from, damage the markers and CRCs they name, and exercise a real false cut. Otherwise a regression in CRC checking or block layout could pass unnoticed.

I start from the last two checks in ShortenedBlockDoesNotDecode. The wrong_crc copy flips the low bit of stream[8], and its comment says this byte lies inside the stored block CRC. The splitter's header describes a standalone stream as the stream header followed directly by the block's bits, and a block begins with its 48-bit magic. The header takes bytes 0 to 3, the magic bytes 4 to 9, and the CRC bytes 10 to 13. Byte 8 is therefore the fifth byte of the magic.

With kBzBlockMagic equal to 0x314159265359, stream[8] holds 0x53 and the present line turns it into 0x52. libbzip2 then rejects the block because it does not begin as a block should, probably before it looks at any CRC. The EXPECT_FALSE passes, but it would also pass if the CRC comparison were gone. That makes the check weaker than its comment claims.

The simplest repair would be to replace the 8 with a 10. I prefer not to, because a hand-counted offset is how the mistake came about. The stream fixture already offers MarkerBits, which returns the bit position of every block magic and, last, of the end marker. If I derive the damaged bit from those positions, the name of each case and the place it damages stay together.

For a one-block standalone stream the first marker is at bit 32. The last bit of the block CRC is then bit 32 + 48 + 31 = 111, the low bit of byte 13. The old flip corresponds to bit 71, which is 39 bits after the first marker. I keep that flip as a case of its own under its true name, the block magic, so no existing check is lost.

The same table can cover the end marker and the stream CRC behind it. Both matter, because the splitter writes them itself: the header says that the marker carries the block's own CRC as the stream CRC and that libbzip2 checks it like any stream. DecodeBzBlock promises false on any error of the library, so one wrong bit in either field has to be refused. I also assert first that the undamaged block decodes, since otherwise the refusals would prove nothing about the damage.

The second weakness is the false cut. The comment above the test speaks of a block cut at a chance magic, but the test body erases ten bytes from the middle of a block that was cut correctly. That is a useful corruption case, yet it is not what such a cut produces. A real false cut gives two blocks: one that stops too early and gets an end marker after it, and one that begins in the middle of Huffman-coded data.

I can produce this directly by writing the six magic bytes into the compressed stream. They are all printable, so the string "1AY&SY" is the whole of kBzBlockMagic. For 50000 random bytes the compressed stream is roughly as long as the input, so offset 25000 is well inside the only block. The splitter finds starts by their magic and never decodes, so it must report two blocks, reach kEnd, and leave the refusal to DecodeBzBlock.

With concrete values, the first of those two blocks runs from bit 32 to bit 200000 of the source, which is 199968 bits. Its standalone form needs 32 header bits, those 199968 bits and 80 bits for the end marker with its CRC, so 200080 bits or 25010 bytes. Neither half can be valid. The first lacks the rest of its data, and the second reads arbitrary bits as its CRC and tables. In the present tests no input reaches the splitter with a magic in that position.

The third gap is the layout of the emitted blocks. CutsStreamsIntoBlocksThatDecodeAlone checks the count, the combined CRC and the decoded bytes. These are strong checks, but they do not state where a block came from. When something goes wrong, a failed decode says little about whether the header, the shifted bits or the closing marker is at fault. A direct comparison with the source names the part that differs.

The comparison takes its boundaries from MarkerBits on the source stream. Block i must cover the bits from marker i up to marker i + 1. In its standalone stream I expect the four header bytes of the source, then exactly those bits, then kBzEndMagic, then the block's stored_crc. I also check stored_crc itself against the 32 bits that follow the magic in the source, and the combined CRC against the 32 bits behind the last marker. This holds for a false cut too, because there the planted magic is simply one more marker.

I compare the copied bits one at a time and report how many agree, so a failure shows the first differing bit instead of a dump of a large vector. At a few million bits per stream this is cheap. The reading helper repeats the most-significant-first arithmetic of MarkerBits rather than calling ShiftLeftCopy, because the splitter probably uses ShiftLeftCopy to move the bits and a test should not share that code.

Some edge cases need care. For the empty input the source has only the end marker, so there is one marker and no blocks, and the loop has nothing to do while the combined CRC is still checked as 0. A standalone stream that is too short must fail cleanly, so its length in bits is asserted before anything is read from it. I only demand at least the needed length and say nothing about the padding bits in the last byte, since the header makes no promise about them.

The comparison between piece sizes has a small hole of its own. It compares the state, the block count and each block, but not the stream CRC that the splitter read. That CRC can be divided between Feed calls just as a block header can, and pieces of one byte always divide it. Comparing the combined value closes this. I also carry the splitter's level along in Split, so it can be checked against the level each case compresses with and for every piece size.

What the tests should pin down in the end is a clear division of duties. The splitter copies the right bits and frames them correctly, even when it guesses wrong, and DecodeBzBlock refuses a bad guess or a damaged marker or CRC. All expectations follow from the comments in the two headers and from the bzip2 format as the fixture already uses it. Production code needs no change, and the comment at the top of the tests has to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the bzip2 block splitter. Streams compressed with chosen flush points are fed to it in
  * pieces of several sizes, and the blocks it emits are checked for their count, for the combined
- * CRC, for decoding alone, and for being identical whatever the piece size. Malformed streams must
- * leave it failed. DecodeBzBlock must refuse a shortened or CRC-damaged block. ShiftLeftCopy is
- * checked against a bit-by-bit reference.
+ * CRC, for holding the source's bits between two markers, for decoding alone, and for being
+ * identical whatever the piece size. Malformed streams must leave it failed. DecodeBzBlock must
+ * refuse a shortened block, one with a damaged marker or CRC, and both sides of a cut at a magic
+ * inside a block's data. ShiftLeftCopy is checked against a bit-by-bit reference.
  */
 #include "updater/patch/bz_block_splitter.h"
 
@@ -16,14 +17,16 @@
 namespace {
 
 using test::CompressWithCuts;
+using test::MarkerBits;
 using test::RandomBytes;
 
-// What one pass of the splitter leaves: its final state, the blocks it emitted and the stream CRC
-// it read.
+// What one pass of the splitter leaves: its final state, the blocks it emitted, and the stream CRC
+// and level it read.
 struct Split {
   BzBlockSplitter::State state = BzBlockSplitter::State::kHeader;
   std::vector<BzBlock> blocks;
   std::uint32_t combined = 0;
+  int level = 0;
 };
 
 // Feeds consecutive slices of at most piece bytes, so 10 bytes in pieces of 4 go as 4, 4, 2.
@@ -39,6 +42,7 @@
   splitter.Finish();
   out.state = splitter.state();
   out.combined = splitter.stored_combined_crc();
+  out.level = splitter.level();
   return out;
 }
 
@@ -48,6 +52,46 @@
   std::uint32_t crc = 0;
   for (const BzBlock& b : blocks) crc = ((crc << 1) | (crc >> 31)) ^ b.stored_crc;
   return crc;
+}
+
+std::string_view StreamOf(const BzBlock& block) {
+  return {reinterpret_cast<const char*>(block.stream.data()), block.stream.size()};
+}
+
+// The count (at most 64) bits from bit at onward, most significant first; all must be in bytes.
+std::uint64_t BitsAt(std::string_view bytes, std::uint64_t at, unsigned count) {
+  std::uint64_t bits = 0;
+  for (std::uint64_t bit = at; bit < at + count; ++bit) {
+    bits = (bits << 1) | ((static_cast<std::uint8_t>(bytes[bit / 8]) >> (7 - bit % 8)) & 1u);
+  }
+  return bits;
+}
+
+// Block i must be the source's header, the source's bits from marker i up to marker i + 1, and an
+// end marker that carries the block's own CRC. The last marker of the source is its end marker.
+void ExpectBlocksHoldSourceBits(std::string_view source, const Split& split) {
+  const std::vector<std::uint64_t> markers = MarkerBits(source);
+  ASSERT_EQ(markers.size(), split.blocks.size() + 1);
+  EXPECT_EQ(split.combined, BitsAt(source, markers.back() + 48, 32));
+  for (std::size_t i = 0; i < split.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const BzBlock& block = split.blocks[i];
+    const std::string_view alone = StreamOf(block);
+    const std::uint64_t length = markers[i + 1] - markers[i];
+    // 32 bits of header before the block, 48 of end magic and 32 of CRC after it.
+    ASSERT_GE(8 * alone.size(), 32 + length + 80);
+    EXPECT_EQ(alone.substr(0, 4), source.substr(0, 4));
+    EXPECT_EQ(block.stored_crc, BitsAt(source, markers[i] + 48, 32));
+    // On failure this is the offset of the first bit that differs.
+    std::uint64_t same = 0;
+    while (same < length &&
+           BitsAt(alone, 32 + same, 1) == BitsAt(source, markers[i] + same, 1)) {
+      ++same;
+    }
+    EXPECT_EQ(same, length);
+    EXPECT_EQ(BitsAt(alone, 32 + length, 48), kBzEndMagic);
+    EXPECT_EQ(BitsAt(alone, 32 + length + 48, 32), block.stored_crc);
+  }
 }
 
 // Each stream is cut the same way whatever the pieces it arrives in; every
@@ -79,6 +123,8 @@
     EXPECT_EQ(whole.blocks.size(), c.blocks);
     // For the empty case both sides are 0.
     EXPECT_EQ(Combine(whole.blocks), whole.combined);
+    EXPECT_EQ(whole.level, c.level);
+    ExpectBlocksHoldSourceBits(stream, whole);
     std::string decoded;
     // Each block decodes with no state carried over from the one before.
     for (const BzBlock& block : whole.blocks) {
@@ -92,6 +138,8 @@
     for (std::size_t piece : {1u, 7u, 4096u}) {
       const Split pieces = SplitInPieces(stream, piece);
       EXPECT_EQ(pieces.state, whole.state);
+      EXPECT_EQ(pieces.combined, whole.combined);
+      EXPECT_EQ(pieces.level, whole.level);
       ASSERT_EQ(pieces.blocks.size(), whole.blocks.size());
       for (std::size_t i = 0; i < pieces.blocks.size(); ++i) {
         EXPECT_EQ(pieces.blocks[i].stored_crc, whole.blocks[i].stored_crc);
@@ -122,20 +170,55 @@
   }
 }
 
-// A block cut at a chance magic inside its data does not decode: the cut is
-// refused by the decoder, not taken as a block.
+// A magic inside a block's data is cut at like any other, since the splitter
+// cannot tell; the decoder then refuses both sides of the cut.
+TEST(BzBlockSplitterTest, CutAtMagicInsideDataDoesNotDecode) {
+  std::string stream = CompressWithCuts(RandomBytes(50000, 3), {});
+  ASSERT_EQ(MarkerBits(stream).size(), 2u);
+  // Random bytes do not shrink, so byte 25000 is well inside the only block.
+  ASSERT_GT(stream.size(), 50000u);
+  stream.replace(25000, 6, "1AY&SY");  // the bytes of kBzBlockMagic
+  const Split split = SplitInPieces(stream, stream.size());
+  ASSERT_EQ(split.state, BzBlockSplitter::State::kEnd);
+  ASSERT_EQ(split.blocks.size(), 2u);
+  ExpectBlocksHoldSourceBits(stream, split);
+  for (const BzBlock& block : split.blocks) {
+    BzBytes bytes;
+    EXPECT_FALSE(DecodeBzBlock(block, &bytes));
+  }
+}
+
+// A block that lost some of its bytes, or has one bit wrong in a marker or a
+// CRC, does not decode.
 TEST(BzBlockSplitterTest, ShortenedBlockDoesNotDecode) {
   const std::string stream = CompressWithCuts(RandomBytes(50000, 3), {});
   Split split = SplitInPieces(stream, stream.size());
   ASSERT_EQ(split.blocks.size(), 1u);
   BzBlock shortened = split.blocks[0];
-  // Drops ten bytes from the middle of the block, as a cut at a magic found inside the data would.
+  // Drops ten bytes from the middle of the block; its header and end marker stay whole.
   shortened.stream.erase(shortened.stream.begin() + 2000, shortened.stream.begin() + 2010);
   BzBytes bytes;
+  // The block is good before the damage, so each refusal below is due to the damage.
+  ASSERT_TRUE(DecodeBzBlock(split.blocks[0], &bytes));
   EXPECT_FALSE(DecodeBzBlock(shortened, &bytes));
-  BzBlock wrong_crc = split.blocks[0];
-  wrong_crc.stream[8] ^= 1;  // inside the stored block CRC
-  EXPECT_FALSE(DecodeBzBlock(wrong_crc, &bytes));
+  const std::vector<std::uint64_t> markers = MarkerBits(StreamOf(split.blocks[0]));
+  ASSERT_EQ(markers.size(), 2u);
+  // Each magic is 48 bits long, and the 32 bits of its CRC follow it.
+  const struct {
+    const char* name;
+    std::uint64_t bit;
+  } flips[] = {
+      {"block magic", markers[0] + 39},
+      {"block CRC", markers[0] + 48 + 31},
+      {"end magic", markers[1] + 39},
+      {"stream CRC", markers[1] + 48 + 31},
+  };
+  for (const auto& flip : flips) {
+    SCOPED_TRACE(flip.name);
+    BzBlock damaged = split.blocks[0];
+    damaged.stream[flip.bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (flip.bit % 8));
+    EXPECT_FALSE(DecodeBzBlock(damaged, &bytes));
+  }
 }
 
 // The word-wide shifted copy gives the same bytes as taking the bits one by
